A listener's constant "arg" in scene data is accepted even when its number is too large to pass on. A whole number beyond the range of an int is silently turned into a different number, and a list element beyond the range of a float becomes infinity, so the listener is called with a value nobody wrote. Such constants should be refused at load, with a fault at "arg" that says which range was exceeded and, for a list, which element is to blame. Constants within range and the existing message for unsupported kinds should stay as they are.

valueFromData() turns the "arg" of a listener into a Value, and its number handling checks the kind of the number but not its size. A whole number goes through static_cast<int>(n.integer()), and integer() returns a 64-bit value, so the upper half is simply dropped. A list element goes through static_cast<float>(n.at(i).number()), which has no finite result for a double beyond the float range. In both cases the function returns true, so read() sees no fault and the scene loads with a wrong constant.

Two inputs show it. With "arg": 3000000000 the present cast yields -1294967296, and that is what the listener receives. With "arg": [1, 1e39, 0] the result is a Vector3 whose y is infinity on the usual platforms. Under the new lines the first is refused with "expected a whole number from -2147483648 to 2147483647", and the second with "[1]: expected a number within the range of a float". Both faults are reported at "arg", where the unsupported-kind fault is reported today.

The rule is not new to the engine. FieldTraits in platform/reflection.h refuses an integer that does not fit its field, and it refuses a float field's number through detail::fitsInFloat() with the text detail::kBeyondFloat. A listener constant is scene data as well, so it deserves the same treatment. This file already includes that header, so I use the same check and the same text for floats instead of writing a second version that could drift.

For whole numbers I considered falling back to a floating-point Value when an int is too small. That would suit a method with a float parameter, but for an int parameter it only moves the question to the conversion at call time, and the parameter types are not known while the constant is read. A refusal at load is predictable and points at the exact place in the file. The cost is that a float parameter cannot take such a whole number, but today it gets a wrapped one, so no correct result is lost.

I test the range on number() and not on integer(). A whole number too large for 64 bits has probably already been altered by the time integer() returns it, and the altered value could fall inside the int range and pass. Every int is exactly representable as a double, so comparing the double against the int limits is exact at both ends: 2147483647 and -2147483648 pass, while 2147483648 does not. The conversion itself still uses integer(), which is safe once the range is known.

The function now has several reasons to say no, so a bare false is not enough for read() to choose a message. I keep the bool result and add a std::string& fault that is filled on each refusal. Null, objects and lists of the wrong shape keep the text "unsupported constant argument", which moves from the call in read() into the helper. For a list, the fault starts with the zero-based index of the element, because "arg" alone does not tell which of up to four numbers is wrong. As before, `out` is assigned only on success.

One consequence is worth knowing. A 32-bit mask written as 4294967295 currently wraps to -1, which has the same bits, and some scene might rely on that by accident. It will now be refused, and the author has to write -1 instead. I accept this, because an int field already refuses that number. How the parser classifies exponent notation such as 3e9 still has to be checked: if it is not an integer by isInteger(), it takes the floating-point path and loads as it does now.

A test should pin both int limits as accepted and their outer neighbours as refused with the fault at "arg". It should also refuse 1e39 as a single number and as a list element, with the index in the second message. Finally, it should confirm that an ordinary int, a fraction and a three-number list still arrive unchanged, and that null still gives "unsupported constant argument".

@@ -1,4 +1,7 @@
 // Scene-data listeners of scene events.
+#include <limits>
+#include <string>
+
 #include "platform/events.h"
 #include "engine/core/guarded_call.h"
 #include "platform/log.h"
@@ -7,23 +10,47 @@
 namespace engine {
 namespace {
 
-// Turns a JSON constant into an argument value; false for null, objects and lists that are not two
-// to four numbers. The comma expressions assign `out` and then yield true.
-bool valueFromData(const DataNode& n, Value& out) {
+constexpr const char* kUnsupported = "unsupported constant argument";
+
+// Takes a double because a whole number beyond 64 bits would not survive DataNode::integer().
+// Every int is exact as a double, so both limits are compared exactly.
+bool fitsInInt(double d) {
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Turns a JSON constant into an argument value; false for null, objects, lists that are not two
+// to four numbers, and numbers out of range, with the reason in `fault`. The comma expressions
+// assign `out` or `fault` and then yield the result.
+bool valueFromData(const DataNode& n, Value& out, std::string& fault) {
     if (n.isBool()) return out = Value(n.boolean()), true;
     if (n.isNumber()) {
-        // Whole numbers become ints; an int converts to a float parameter when called.
-        if (n.isInteger()) return out = Value(static_cast<int>(n.integer())), true;
+        // Whole numbers become ints; an int converts to a float parameter when called. One that
+        // no int can hold is refused, not wrapped round.
+        if (n.isInteger()) {
+            if (!fitsInInt(n.number())) {
+                fault = "expected a whole number from " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max());
+                return false;
+            }
+            return out = Value(static_cast<int>(n.integer())), true;
+        }
+        if (!detail::fitsInFloat(n.number())) return fault = detail::kBeyondFloat, false;
         return out = Value(n.number()), true;
     }
     if (n.isString()) return out = Value(std::string(n.string())), true;
     // The length picks the vector type: [1, 2, 3] becomes a Vector3. One element that is not a
-    // number refuses the list and leaves `out` untouched.
+    // number, or is beyond a float, refuses the list and leaves `out` untouched.
     if (n.isArray() && n.size() >= 2 && n.size() <= 4) {
         float f[4] = {};
         for (std::size_t i = 0; i < n.size(); ++i) {
-            if (!n.at(i).isNumber()) return false;
-            f[i] = static_cast<float>(n.at(i).number());
+            if (!n.at(i).isNumber()) return fault = kUnsupported, false;
+            const double d = n.at(i).number();
+            if (!detail::fitsInFloat(d)) {
+                fault = "[" + std::to_string(i) + "]: " + detail::kBeyondFloat;
+                return false;
+            }
+            f[i] = static_cast<float>(d);
         }
         if (n.size() == 2)
             out = Value(Vector2{f[0], f[1]});
@@ -33,7 +60,7 @@
             out = Value(Vector4{f[0], f[1], f[2], f[3]});
         return true;
     }
-    return false;
+    return fault = kUnsupported, false;
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
             l.method = std::string(method.string());
             if (DataNode arg = entry.member("arg"); arg.exists()) {
                 l.hasArgument = true;
-                if (!valueFromData(arg, l.argument))
-                    ctx.failAt("arg", "unsupported constant argument");
+                std::string fault;
+                if (!valueFromData(arg, l.argument, fault)) ctx.failAt("arg", std::move(fault));
             }
             // The target may not be built yet, so binding waits until references are resolved. The
             // callback holds `l` and `ctx` by reference, so the event and the context must both
